When a run fails because the server's name does not resolve, or for another reason that keeps a command from going out, standard error says only that the commands after it were not sent. The reader concludes that the failed command itself did go out, which matters for a command with an effect. In a run of several commands, the failure report should name a command that never went out and count those after it. Also, when the exchange gives no error text, the error line ends after the colon and the log gets an empty record; both should say what happened. Exit statuses stay.

The closing line of a failed run comes from finish, which computes unsent as the number of commands minus m_next minus 1. That formula assumes that the command at m_next went out and that only the commands behind it stayed at home. The assumption holds for a refused password and for a missing answer, because both need a request on the wire. It does not hold for every outcome that ends with ExitStatus::Refused.

Four outcomes share that status: Refused, NotResolved, Skipped and Cancelled. ServerExchange documents NotResolved as a host name that did not resolve or an address or port that is not valid, and Skipped as a request that the budget would have held too long. In both cases the current command never leaves the machine. Cancelled can fall on either side, since it only means that the request ended before its answer was over.

Take a run of status, say hi and map_restart against a host name that does not resolve. The first exchange ends as NotResolved while m_next is 0, so unsent is 3 - 0 - 1 = 2. Standard error gets the resolver's words and then "the 2 commands after it were not sent". Nothing was sent at all, yet the line suggests that one command was, and "it" refers to a command that neither line names.

The last position is worse in its own way. If map_restart at index 2 is the command that never goes out, unsent is 3 - 2 - 1 = 0 and the closing line is left out. The admin sees an error for the server and no word on whether the map restart went out, which is what decides whether it is safe to run it again.

The same branch has a second weakness. ExchangeOutcome describes errorText as the words of the socket layer or the resolver "when any", so it may be empty. Tell then prints the server followed by a colon and a space, and AppendLogRecord gets a bare line end. This is probably rare for RconRun, since it leaves the priority at Typed and so should not be skipped, but the branch handles these outcomes explicitly and should report them properly. ExchangeOutcome::words already gives a short phrase for each kind, so I use that phrase when errorText is empty, both on the terminal and in the log.

For the main problem I need to know whether the command went out. Deciding from the kind alone is tempting, with NotResolved and Skipped as unsent and Refused as sent, but Cancelled does not fit, and a send that the network rejects at once might not fit either. The exchange has a direct answer in its sent signal, which RconRun already connects in order to log the command. Recording that signal is more accurate than guessing from the outcome.

The class already has a suitable member for it. m_tries is declared as how many times the last command went out, and 0 is a truthful value for a command that has not gone out yet. So send sets m_tries to 0 and sent sets it to 1. In answered I take outcome.tries only when m_tries is above 0, because ExchangeOutcome starts its count at 1 and would otherwise hide the difference. A new flag would need a change to the class declaration and would only repeat what m_tries can say.

This makes the delivery of sent matter more than it did, so the order of connecting and starting deserves care. The present code calls ServerExchange::ask, which starts the request, and connects afterwards. It probably defers the sending, but that would have to be checked in the exchange. With prepare, the documented order is to connect first and then call start, and start may send the request before it returns. I use that order, so sent cannot be missed whichever way ask works.

One consequence is that a request may now leave before send returns, and sent then runs inside send. That is harmless: m_tries is set to 0 before the exchange starts, m_exchangeRequest is already stored, and sent reads only the request and m_next. The finished signal is documented to come from the event loop, so answered does not run inside send, and a caller that connects to the run's own finished signal just after starting it should still be in time.

The wording moves to a small local function, UnsentLine, which takes the commands, the index of the failed one and whether it went out. For a command that went out, the two present sentences stay word for word, and so does the silence when nothing follows it. For a command that did not go out, the line names it and adds the ones behind it. In the first example it reads: "status" was not sent, nor were the 2 commands after it. In the second it reads: "map_restart" was not sent.

A run of a single command stays as it is, without a closing line. The error line is then the whole story, since there is only one command it can be about, and a second line would add nothing. Where a command is named, it goes through PrintableLine, as in the line for a missing answer. The command and the number go into the text in a single arg call, so a percent sign followed by a digit in the command is not taken for a placeholder.

After a full run m_next equals the number of commands, and indexing with it would be out of range. UnsentLine uses at() on the failed index, so finish must call it only for a failed run. The existing check against Answered and Incomplete provides that, and I keep it around the call. The exit statuses do not change, so scripts that test them see what they see today.

A test should pin the three-command run against an unresolvable name, expecting the line that names the first command and counts 2 more, and the same failure with a single command, expecting no closing line. A refused port with two commands should still give "the command after it was not sent", provided that the exchange reports the request as sent before the refusal. It is also worth checking that a read without an answer still reports the number of tries from the outcome, because m_tries now passes through 0 and 1 before that number is stored. With the log on, each command that went out should still have exactly one record.

@@ -3,7 +3,8 @@
  * ServerExchange whose sent, datagramArrived and finished signals lead to sent, arrived and
  * answered. answered either moves m_next on and sends again, or calls finish, which emits the exit
  * status. m_next always indexes the command in flight, which is what sent, reading and finish
- * read. All output goes through the single TerminalText m_text, which is finished after every
+ * read. m_tries is 0 from send until the request goes out, so a 0 in finish means that the command
+ * never left. All output goes through the single TerminalText m_text, which is finished after every
  * answer.
  */
 #include "cli/RconRun.h"
@@ -16,6 +17,43 @@
 #include "console/ServerExchange.h"
 #include "console/TimeOfDay.h"
 #include "log/LogFile.h"
+
+namespace {
+
+// What went wrong, in the exchange's own error text, or in the words for the outcome's kind when
+// the exchange gave none.
+QString ErrorWords(const ExchangeOutcome& outcome)
+{
+    return outcome.errorText.isEmpty() ? ExchangeOutcome::words(outcome.kind) : outcome.errorText;
+}
+
+// The line that says which commands of a failed run were not sent; empty when there is nothing
+// to say. `failed` is the index of the command the run stopped at, and `wentOut` tells whether
+// that command was sent itself.
+QString UnsentLine(const QStringList& commands, int failed, bool wentOut)
+{
+    // With five commands and a failure at index 1, this gives 5 - 1 - 1 = 3.
+    const int after = commands.size() - failed - 1;
+    if (wentOut) {
+        if (after == 0)
+            return QString();
+        return after == 1 ? QStringLiteral("the command after it was not sent")
+                          : QStringLiteral("the %1 commands after it were not sent").arg(after);
+    }
+    // The only command of a run needs no name: the error line can be about nothing else.
+    if (commands.size() == 1)
+        return QString();
+    const QString command = PrintableLine(commands.at(failed));
+    if (after == 0)
+        return QStringLiteral("\"%1\" was not sent").arg(command);
+    if (after == 1)
+        return QStringLiteral("\"%1\" was not sent, nor was the command after it").arg(command);
+    // Both in one arg(), so that a "%2" in the command stays text.
+    return QStringLiteral("\"%1\" was not sent, nor were the %2 commands after it")
+        .arg(command, QString::number(after));
+}
+
+}
 
 RconRun::RconRun(const Request& request, QObject* parent)
     : QObject(parent)
@@ -47,14 +85,21 @@
     r.quietMs = m_request.quietMs;
     // Kept so answered can give AnswerWarning the request exactly as it was asked.
     m_exchangeRequest = r;
-    m_exchange = ServerExchange::ask(r, this);
+    // Not sent yet; sent changes this.
+    m_tries = 0;
+    // Connected before it starts: the request may go out before start() returns, and finish
+    // relies on sent having been called for it.
+    m_exchange = ServerExchange::prepare(r, this);
     connect(m_exchange, &ServerExchange::sent, this, &RconRun::sent);
     connect(m_exchange, &ServerExchange::datagramArrived, this, &RconRun::arrived);
     connect(m_exchange, &ServerExchange::finished, this, &RconRun::answered);
+    m_exchange->start();
 }
 
 void RconRun::sent()
 {
+    // The first try; answered takes the full count from the outcome.
+    m_tries = 1;
     // Logged when it goes out, not while it waits for the server's request limit.
     const QString command = m_request.commands.at(m_next);
     // A log that cannot be written is reported but does not stop the run.
@@ -95,7 +140,10 @@
     Print(stdout, m_text.finish());
     if (m_request.log)
         EndOpenRecord();
-    m_tries = outcome.tries;
+    // An outcome's count starts at 1 even when nothing was sent, so it is taken only for a
+    // command that went out; for any other m_tries stays 0.
+    if (m_tries > 0)
+        m_tries = outcome.tries;
     switch (outcome.kind) {
     case ExchangeOutcome::Answered: {
         const QString warning = AnswerWarning(m_exchangeRequest, outcome, LineCase::Terminal);
@@ -116,13 +164,15 @@
     case ExchangeOutcome::Refused:
     case ExchangeOutcome::NotResolved:
     case ExchangeOutcome::Skipped:
-    case ExchangeOutcome::Cancelled:
-        // These four outcomes all end with the same status, Refused, and the exchange's own error
-        // text.
-        Tell(server() + QStringLiteral(": ") + outcome.errorText);
+    case ExchangeOutcome::Cancelled: {
+        // These four outcomes all end with the same status, Refused. The command may have gone
+        // out or not; finish tells the two apart by m_tries.
+        const QString error = ErrorWords(outcome);
+        Tell(server() + QStringLiteral(": ") + error);
         if (m_request.log)
-            AppendLogRecord(outcome.errorText + QStringLiteral("\r\n"));  // as the window logs a socket error
+            AppendLogRecord(error + QStringLiteral("\r\n"));  // as the window logs a socket error
         return finish(ExitStatus::Refused);
+    }
     }
 }
 
@@ -135,11 +185,11 @@
         Tell(QStringLiteral("%1 refused the rcon password; \"%2\" was not run").arg(server(), command));
     else if (exitStatus == ExitStatus::NoAnswer)
         Tell(NoAnswerLine(server(), PrintableLine(command), IsReadOnly(command, false), m_tries, LineCase::Terminal));
-    // With five commands and a failure at index 1, this gives 5 - 1 - 1 = 3 unsent. After a full
-    // run it is -1, but the status check excludes that case anyway.
-    const int unsent = m_request.commands.size() - m_next - 1;
-    if (exitStatus != ExitStatus::Answered && exitStatus != ExitStatus::Incomplete && unsent > 0)
-        Tell(unsent == 1 ? QStringLiteral("the command after it was not sent")
-                         : QStringLiteral("the %1 commands after it were not sent").arg(unsent));
+    // Only for a failed run: after a full one m_next equals the size and indexes no command.
+    if (exitStatus != ExitStatus::Answered && exitStatus != ExitStatus::Incomplete) {
+        const QString unsent = UnsentLine(m_request.commands, m_next, m_tries > 0);
+        if (!unsent.isEmpty())
+            Tell(unsent);
+    }
     emit finished(exitStatus);
 }
